The development IAM service lets a test replace an endpoint's answer and ask how many requests it has had, but its own tests check little of that. They look at one request count, on the permissions endpoint, and never at a replaced answer or at starting the service twice. Tests that play a failing IAM service depend on this behaviour, so a fault there would mislead them silently. Please cover replaced answers and their removal on the three endpoints, request counts that include refused requests, the refusal of a second running service, and a clean state after a restart.

The development IAM service has two parts to its interface. One is what a real client sees over HTTP: the key set, the login and the permissions. The other exists for tests: `answer` makes an endpoint give a fixed response, and `requests` says how many requests an endpoint has had. The opening comment of this test file names the permissions endpoint, the login checks and the configuration, so the second part is not even among its stated subjects.

What the present lines check of that second part is small. The permissions test ends by reading `requests` for `Endpoint::PERMISSIONS` and expecting 4. It does not look at the other two endpoints there, so a service that kept one shared counter would satisfy it as well as a correct one, because that test sends nothing to login or to the key set.

The gap matters because of who relies on these controls. `answer` is documented as a way to let clients meet a failing service, so a client test that uses it probably expects a 503 and then a recovery. If the replaced answer leaked to a neighbouring endpoint, or survived its removal, the client test would fail or pass for the wrong reason, and the search would start in the client's code. The service's own tests are the right place to pin this down.

I want the main new test to work as a matrix. For each endpoint in turn, I replace its answer with a 503 and then send one request to all three. The endpoint that was told must give 503 with the chosen body, and the other two must give their normal codes. Then I remove the replacement and ask the told endpoint once more. Three separate tests would repeat the same steps and would make it easy to forget one of the pairs.

The matrix needs one request per endpoint whose normal answer is known. The key set answers a plain GET with 200, and alice's permissions give 200. For login I choose an empty body, whose normal answer is 400. A successful login would need a token signed by the right account key, and this test does not care about that. A code of 400 differs from 503, so it still separates the normal answer from the replaced one.

Take the round where the key set is told to fail. The three requests must give 503, 400 and 200, in the order key set, login, permissions, and after the removal the key set must give 200 again. If the replacement were stored once for the whole service, the same round would give 503 three times, and the login and permissions expectations would fail. The present checks do not replace an answer at all, so they would let that fault through.

The matrix also yields a useful count. Each endpoint gets one request in each of the three rounds and one more after its own replacement is removed, so each must report 4. This shows that a request is counted even when a replaced answer serves it. A client test that counts retries against a failing endpoint needs exactly that property.

A second test covers the words "every request" in the description of `answer`. A replaced permissions answer must hold for alice and for bob, although bob normally gets 404. A later replacement must take the place of the earlier one, which I check with a 200 that carries alice's permissions and is served to bob. For login I use a GET, which is normally refused with 405. While the replacement stands it must give 500, and after the removal it must give 405 again.

The count checks belong in the existing tests too. In the authorization test, four of the five requests are refused with 401, and I expect the permissions count to be 5. In the login test, the six bodies, the token of another account and the final GET make 8. Those two numbers state that a refused request still counts, which the permissions test so far says only about a 404. There I also expect 0 for the key set and for login.

The start of the service has its own rule: `DevIAM::start` is documented to fail while another service runs in the process. The comment beside `TearDown` relies on the other half of it, that destroying the handle frees the actor's name. I test both halves directly. A second start must return an error, and the first service must still answer alice's request with 200 and report one request.

After that I replace the permissions answer with a 503, reset `iam_` and start again with the same configuration. The new service must report 0 permissions requests and must answer alice with 200. The service's state lives in its actor, so a new actor should know neither the old count nor the old replacement. Without this check, state kept outside the actor could pass from one test to the next and make results depend on their order.

Reading a count takes three statements, since the future has to be awaited before its value is compared. With this many counts I put those statements into a fixture helper, `expectRequests`, and let the permissions test use it as well. It still asserts that the future becomes ready before it compares the value, so the existing check on 4 keeps its strength. The fatal assertion now ends only the helper, which is harmless there because only the other count checks follow it.

I pass the replaced answers as plain `Response` values made from `ServiceUnavailable`, `InternalServerError` and `OK`. `answer` takes an `Option<Response>`, and the derived types add only constructors, so nothing is lost in the conversion. `answer` returns a `Future<Nothing>`, and I wait for it before I send the next request, so that the new behaviour is certain to be in place. This is why the file needs the header for `Nothing`.

I leave the content of the key set document unchecked, because the matrix is about which answer is served and not about the format of the keys. The service itself needs no change for any of this. Every expectation follows from its documented interface or from codes that the existing tests already expect, apart from the 200 of the key set, which is simply what a served document gives. When one cell of the matrix fails, its message names both the endpoint that was told and the one that was asked.

@@ -1,5 +1,6 @@
 // The development IAM service itself: its permissions endpoint as the
-// authorizer calls it, its checks of login requests, and its configuration.
+// authorizer calls it, its checks of login requests, the replaced answers and
+// request counts it offers to tests, its start and its configuration.
 
 #include <string>
 
@@ -12,6 +13,7 @@
 
 #include <stout/duration.hpp>
 #include <stout/json.hpp>
+#include <stout/nothing.hpp>
 #include <stout/stringify.hpp>
 #include <stout/try.hpp>
 
@@ -49,6 +51,29 @@
   // Resetting the Owned runs DevIAM's destructor, which terminates the actor and waits for it,
   // freeing the actor's name.
   void TearDown() override { iam_.reset(); }
+
+  // Checks how many requests `endpoint` has had since the service started.
+  void expectRequests(dev_iam::Endpoint endpoint, size_t expected)
+  {
+    Future<size_t> requests = iam_->requests(endpoint);
+    ASSERT_TRUE(ready(requests));
+    EXPECT_EQ(expected, requests.get());
+  }
+
+  // Sends `endpoint` one fixed request. The normal answers are 200 for the key set and for
+  // alice's permissions, and 400 for a login with an empty body.
+  Future<Response> sendTo(dev_iam::Endpoint endpoint)
+  {
+    switch (endpoint) {
+      case dev_iam::Endpoint::JWKS:
+        return process::http::get(iam_->jwksUrl());
+      case dev_iam::Endpoint::LOGIN:
+        return loginRequest("");
+      case dev_iam::Endpoint::PERMISSIONS:
+        return permissions("alice");
+    }
+    return process::Failure("Unknown endpoint");
+  }
 
   // GETs the permissions of `uid` as the authorizer builds the request
   // with its default flags: the `iam` URL's path "/" with
@@ -87,6 +112,36 @@
 } // namespace {
 
 
+TEST_F(DevIAMTest, RunsOnceAtATimeAndStartsAfresh)
+{
+  start(test_iam::config());
+
+  // A second service is refused, and the running one keeps answering.
+  Try<Owned<dev_iam::DevIAM>> second =
+    dev_iam::DevIAM::start(test_iam::config());
+  ASSERT_TRUE(second.isError());
+
+  Future<Response> response = permissions("alice");
+  ASSERT_TRUE(ready(response));
+  EXPECT_EQ(200u, response->code);
+  expectRequests(dev_iam::Endpoint::PERMISSIONS, 1);
+
+  const Response canned = process::http::ServiceUnavailable("out of order");
+  Future<Nothing> told =
+    iam_->answer(dev_iam::Endpoint::PERMISSIONS, canned);
+  ASSERT_TRUE(ready(told));
+
+  // The next service knows neither the count nor the replaced answer of the one before.
+  iam_.reset();
+  start(test_iam::config());
+  expectRequests(dev_iam::Endpoint::PERMISSIONS, 0);
+
+  response = permissions("alice");
+  ASSERT_TRUE(ready(response));
+  EXPECT_EQ(200u, response->code);
+}
+
+
 TEST_F(DevIAMTest, ServesPermissionsOnThePathWithTwoSlashes)
 {
   start(test_iam::config());
@@ -119,9 +174,11 @@
 
   // Every request routed to the permissions handler is counted, including those answered 404:
   // alice and bob on two slashes, alice on one, and the short path, four in all.
-  Future<size_t> requests = iam_->requests(dev_iam::Endpoint::PERMISSIONS);
-  ASSERT_TRUE(ready(requests));
-  EXPECT_EQ(4u, requests.get());
+  expectRequests(dev_iam::Endpoint::PERMISSIONS, 4);
+
+  // The other endpoints keep counts of their own.
+  expectRequests(dev_iam::Endpoint::JWKS, 0);
+  expectRequests(dev_iam::Endpoint::LOGIN, 0);
 }
 
 
@@ -170,6 +227,102 @@
     ASSERT_TRUE(ready(response)) << c.name;
     EXPECT_EQ(c.code, response->code) << c.name;
   }
+
+  // The four refused requests count like the one that was served.
+  expectRequests(dev_iam::Endpoint::PERMISSIONS, 5);
+}
+
+
+TEST_F(DevIAMTest, ReplacesTheAnswerOfOneEndpoint)
+{
+  start(test_iam::config());
+
+  // `normal` is the code that sendTo() gets when no answer is replaced.
+  const struct
+  {
+    const char* name;
+    dev_iam::Endpoint endpoint;
+    uint16_t normal;
+  } endpoints[] = {
+      {"jwks", dev_iam::Endpoint::JWKS, 200},
+      {"login", dev_iam::Endpoint::LOGIN, 400},
+      {"permissions", dev_iam::Endpoint::PERMISSIONS, 200},
+  };
+
+  const Response canned = process::http::ServiceUnavailable("out of order");
+
+  for (const auto& told : endpoints) {
+    Future<Nothing> answered = iam_->answer(told.endpoint, canned);
+    ASSERT_TRUE(ready(answered)) << told.name;
+
+    for (const auto& asked : endpoints) {
+      Future<Response> response = sendTo(asked.endpoint);
+      ASSERT_TRUE(ready(response))
+        << told.name << " told, " << asked.name << " asked";
+
+      const bool replaced = asked.endpoint == told.endpoint;
+      EXPECT_EQ(replaced ? canned.code : asked.normal, response->code)
+        << told.name << " told, " << asked.name << " asked";
+      if (replaced) {
+        EXPECT_EQ(canned.body, response->body) << told.name;
+      }
+    }
+
+    answered = iam_->answer(told.endpoint, None());
+    ASSERT_TRUE(ready(answered)) << told.name;
+
+    Future<Response> restored = sendTo(told.endpoint);
+    ASSERT_TRUE(ready(restored)) << told.name;
+    EXPECT_EQ(told.normal, restored->code) << told.name;
+  }
+
+  // Three rounds and the request after its own round; replaced answers count too.
+  for (const auto& asked : endpoints) {
+    SCOPED_TRACE(asked.name);
+    expectRequests(asked.endpoint, 4);
+  }
+}
+
+
+TEST_F(DevIAMTest, ReplacedAnswerServesEveryRequest)
+{
+  start(test_iam::config());
+
+  const Response broken = process::http::InternalServerError("broken");
+  Future<Nothing> told =
+    iam_->answer(dev_iam::Endpoint::PERMISSIONS, broken);
+  ASSERT_TRUE(ready(told));
+
+  // bob, who is not configured, gets the same answer as alice.
+  for (const char* uid : {"alice", "bob"}) {
+    Future<Response> response = permissions(uid);
+    ASSERT_TRUE(ready(response)) << uid;
+    EXPECT_EQ(500u, response->code) << uid;
+  }
+
+  // A later answer takes the place of the earlier one.
+  const std::string body = test_iam::ALICE_PERMISSIONS;
+  const Response granted = process::http::OK(body);
+  told = iam_->answer(dev_iam::Endpoint::PERMISSIONS, granted);
+  ASSERT_TRUE(ready(told));
+
+  Future<Response> response = permissions("bob");
+  ASSERT_TRUE(ready(response));
+  EXPECT_EQ(200u, response->code);
+  EXPECT_EQ(body, response->body);
+
+  // A GET of the login endpoint is refused only while no answer is set.
+  told = iam_->answer(dev_iam::Endpoint::LOGIN, broken);
+  ASSERT_TRUE(ready(told));
+  response = loginRequest("", false);
+  ASSERT_TRUE(ready(response));
+  EXPECT_EQ(500u, response->code);
+
+  told = iam_->answer(dev_iam::Endpoint::LOGIN, None());
+  ASSERT_TRUE(ready(told));
+  response = loginRequest("", false);
+  ASSERT_TRUE(ready(response));
+  EXPECT_EQ(405u, response->code);
 }
 
 
@@ -219,6 +372,9 @@
   response = loginRequest("", false);
   ASSERT_TRUE(ready(response));
   EXPECT_EQ(405u, response->code);
+
+  // The six bodies, the token of another account and the GET were all refused, and all count.
+  expectRequests(dev_iam::Endpoint::LOGIN, 8);
 }
 
 
